When a participle, gerundive, gerund or supine citation cannot be declined, its forms go missing from the readings without any sign. Report such a citation on standard error, with its kind and text, so bad verb data can be traced. Results must stay the same, and two-word infinitives must not be reported.

When `declined` gets no forms for a citation, it simply hands back an empty vector. That result has two quite different causes. A kind that falls to `default: break;`, such as the infinitive `amatum esse`, has no cases to produce, so empty is correct. A gerund, supine or participle that comes out empty has a head word that the declension code does not accept, which means the verb's parts or the ending tables are wrong. Both paths reach `if (!cited) return forms;` in the same state, so the second cause leaves no trace. The analysis builds its index from `buildReadings`, so a lost participle there probably shows up only as a word that is not recognised.

I put the check in `declined` itself, because this is where the kind is known and where both causes meet. Checking for an empty result in the callers would mean repeating the distinction between declinable kinds and two-word infinitives. Turning `default: break;` into `default: return forms;` makes that distinction directly, and any empty vector after the switch is then a real failure. An assertion or an exception would be too strong, since one odd verb should not stop the rest from being read. `std::clog` writes to standard error, so ordinary output on standard output is untouched.

Take a gerund whose text is `amandu, i, o, o`. `declineGerund` gives nothing for a head that does not end in -um, so today the result is an empty vector and silence. With the change the vector is still empty, but the line `readings: cannot decline the gerund "amandu, i, o, o"` appears. For `amatum esse` as a perfect infinitive, the result is empty before and after, and no message is written. The early return is safe when `cited` is true as well, because filtering an empty vector yields an empty vector.

A test can redirect the `std::clog` buffer and pass hand-made forms to `citedForms`. It should pin down one message for the malformed gerund, none for a sound `amandum, i, o, o`, and none for `amatum esse`. The message repeats the whole citation rather than only its head, so a fault in the suffixes is visible too. The text is written as its stored bytes, so a letter outside ASCII may look wrong on some terminals, which I accept for a diagnostic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/readings.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,19 @@
     case decl::Gender::Neuter: return FormGender::Neuter;
   }
   return FormGender::None;
+}
+
+// The kind of a nominal citation, as the diagnostics name it.
+const char* citationKind(NominalKind kind) {
+  switch (kind) {
+    case NominalKind::Gerund: return "gerund";
+    case NominalKind::PresentParticiple: return "present participle";
+    case NominalKind::Supine: return "supine";
+    case NominalKind::Gerundive: return "gerundive";
+    case NominalKind::PerfectParticiple: return "perfect participle";
+    case NominalKind::FutureParticiple: return "future participle";
+    default: return "nominal form";
+  }
 }
 
 // The declined forms a nominal citation stands for; all of them, or only those the citation
@@ -67,7 +81,12 @@
       forms = decl::declineFirstSecond(withoutLast(head, 2), kind);
       break;
     }
-    default: break;
+    default: return forms;  // amatum esse: an infinitive has no cases
+  }
+  // A declinable kind without forms has a head word of the wrong ending: bad parts or tables.
+  if (forms.empty()) {
+    std::clog << "readings: cannot decline the " << citationKind(form.slot.nominal) << " \""
+              << form.text << "\"\n";
   }
   if (!cited) return forms;
   // The citation names the nominative singular of each gender (amandus, a, um), or for the
